Text in which an accented character is written as a base character followed by combining marks is refused, even when the code page has that character. "e" followed by U+0301 fails although Windows-1252 and GBK both have é, and the lossy conversion turns it into "e?". Names copied from other systems often arrive in this form. Such text should pass the check and convert to the bytes of the accented character. Where a mark still cannot be stored, the message should show it together with the character it belongs to. Text accepted today must keep its bytes.

The conversion in `encode` looks at `text` one UTF-16 unit at a time and asks whether that unit has bytes in the code page. That is right for precomposed text, where é is the single unit U+00E9. The same é can also be written as "e" followed by the combining acute accent U+0301, and Unicode treats the two spellings as the same character. The loop has no notion of this, so it accepts the "e" and then stops at the accent.

With Windows-1252 active, "e" plus U+0301 goes as follows today. The "e" is appended as 0x65, then `windows1252Byte` has no byte for U+0301, so `ok` is false. The strict path returns an empty result with U+0301 in `*refused`, and the lossy path gives "e?". The user is told that the character cannot be stored, although its precomposed form would have gone through as the byte 0xE9.

GBK has the same problem in more places. It contains the accented pinyin vowels and the voiced kana, and both can be written with combining marks. The kana か followed by U+3099 is the same character as が, which GBK stores as A4 AC, but the loop refuses U+3099. The tone-marked ü is a two-step case: "u", U+0308 and U+0301 together make ǘ.

The simplest idea is to run the whole of `text` through `normalized(QString::NormalizationForm_C)` before the loop. I decide against it because normalization also replaces characters that need no help. Some compatibility ideographs turn into their unified forms, and GBK probably has its own bytes for a few of them. Text that is accepted today would then be stored with different bytes, and a name that is read and written again could change.

So I compose only where the present code would fail. `composeAt` looks at the units after position `i` and goes on only while the next one is a combining mark for which the code page has no bytes. Text containing such a mark is refused by the strict conversion today, so the new path cannot alter the bytes of any text that is already accepted. Text without combining marks costs one extra `isMark` test per unit.

Within that run, `composeAt` normalizes the base character with one mark, then with two, and so on. It remembers the longest stretch that becomes a single unit with bytes in the code page. For ǘ the first step gives ü, the second gives ǘ, and the three units are consumed as one character with the GBK bytes A8 B6. As soon as a stretch no longer composes to one unit the search stops, so a long pile of marks does not cause repeated work over the whole pile.

If nothing composes to a character with bytes, `c` stays the plain unit and the length stays 1. For "g" plus U+0301, normalization gives ǵ, which Windows-1252 does not have. The "g" is then appended on its own, the accent is refused at the next step, and the lossy result remains "g?" as it is today.

Both the composing step and the loop need to ask whether a unit has bytes, so I want that question answered in one place for both code pages. `TUnitEncoder` takes the code page once and offers `Append` and `Has`. The branch between `windows1252Byte` and `appendGbk` moves out of the loop and into `Append`. `Has` simply appends to a scratch `QByteArray`, which is good enough because it runs only when a mark is present.

This also settles an awkward detail in the GBK branch. The present loop creates the `std::optional<TIconv>` only when it meets a unit of 0x80 or more, yet it calls `appendGbk(*encoder, c, out)` for ASCII too. For "A" at the start of a text this dereferences an empty optional, which is undefined behaviour even though the ASCII path never uses the reference. I pass the optional itself and let `appendGbk` open iconv after the ASCII and surrogate checks. As before, ASCII and surrogates do not open it, and other units do, so a missing GBK converter still raises its error in the same cases.

The message needs attention as well. A refused mark is now one that does not combine into anything storable, and `nameOf` would print it alone between quotation marks, where it attaches itself to the opening quote or cannot be seen at all. I let `refused` carry a piece of the text instead of a single `char32_t`, and `refusedPart` starts that piece at the preceding character when the refused one is a mark. For "g" plus U+0301 the name becomes "ǵ" (U+0067 U+0301), where today it is the bare accent with (U+0301).

Other refusals keep their wording. An emoji still arrives as a surrogate pair and is named by its one code point, and half of a pair is still given by its code alone. A mark at the start of the text has nothing before it, so it is named by itself, and so is a mark after a line break, because `refusedPart` requires the preceding character to be printable. `toUcs4` supplies the code points, and half a pair has to be handled before it, since it would be turned into a replacement character.

The `maxBytes` rule carries over. A composed character is appended as a whole and `before` is taken ahead of it, so the existing truncation drops it entirely if it does not fit. In GBK é takes two bytes, so "e" plus U+0301 with a limit of 1 gives an empty result, where today the accent causes an exception. With Windows-1252 and the same limit the single byte 0xE9 fits.

The callers that check typed text will now let the decomposed form through, and it stays decomposed in memory until it is converted. When it is read back from the stored bytes it is the precomposed character. That is the intended outcome, because both forms denote the same text. Code that compares a name in memory with a stored one unit by unit would see a difference, and that still has to be checked.

Tests should pin down "e" plus U+0301 in both code pages, giving E9 and A8 A6, and か plus U+3099 and the three-unit ǘ in GBK. They should check that the lossy conversion gives the same bytes, and that "g" plus U+0301 is still refused, with both code points in the message. A further case should confirm that precomposed é keeps its bytes, and one should cut a composed GBK character with a limit of 1. A GBK text that begins with ASCII is also worth including, since that is where the empty optional is dereferenced today.

@@ -2,6 +2,7 @@
 
 #include "platform/exceptions.h"
 
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -59,14 +60,18 @@
     iconv_t FHandle;
 };
 
-// Appends the GBK bytes of one UTF-16 unit (not a surrogate); false when GBK
-// has none.
-bool appendGbk(TIconv &encoder, char16_t c, QByteArray &out)
+// Appends the GBK bytes of one UTF-16 unit; false when GBK has none. The
+// encoder is opened at the first unit that is neither ASCII nor a surrogate.
+bool appendGbk(std::optional<TIconv> &encoder, char16_t c, QByteArray &out)
 {
     if (c < 0x80) {
         out.append(char(c));
         return true;
     }
+    if (QChar::isSurrogate(c))
+        return false;  // GBK holds no character outside the first plane
+    if (!encoder)
+        encoder.emplace("CP936", "UTF-16LE");
     if (c >= GbkByteEscape + 0x80 && c <= GbkByteEscape + 0xFF) {
         out.append(char(c - GbkByteEscape));
         return true;
@@ -75,10 +80,57 @@
     char bytes[8];
     char *inp = in, *outp = bytes;
     size_t inLeft = 2, outLeft = sizeof bytes;
-    if (!encoder.Convert(inp, inLeft, outp, outLeft))
+    if (!encoder->Convert(inp, inLeft, outp, outLeft))
         return false;
     out.append(bytes, qsizetype(outp - bytes));
     return true;
+}
+
+// Gives the bytes of single UTF-16 units in one code page.
+class TUnitEncoder {
+public:
+    explicit TUnitEncoder(int codePage) : FGbk(codePage == CodePageGbk) {}
+
+    // Appends the bytes of c; false when the code page has none.
+    bool Append(char16_t c, QByteArray &out)
+    {
+        if (FGbk)
+            return appendGbk(FIconv, c, out);
+        const int b = windows1252Byte(c);
+        if (b >= 0)
+            out.append(char(b));
+        return b >= 0;
+    }
+    bool Has(char16_t c)
+    {
+        QByteArray bytes;
+        return Append(c, bytes);
+    }
+
+private:
+    const bool FGbk;
+    std::optional<TIconv> FIconv;
+};
+
+// Composes the character at i with the combining marks after it ("e" and
+// U+0301 give U+00E9) when the code page has the result but not the marks.
+// Sets c to the result and returns the units it takes up; else returns 1 and
+// leaves c alone.
+qsizetype composeAt(const QString &text, qsizetype i, TUnitEncoder &encoder, char16_t &c)
+{
+    qsizetype length = 1;
+    for (qsizetype end = i + 1; end < text.size(); ++end) {
+        if (!text[end].isMark() || encoder.Has(text[end].unicode()))
+            break;
+        const QString composed = text.mid(i, end + 1 - i).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            break;
+        if (encoder.Has(composed[0].unicode())) {
+            c = composed[0].unicode();
+            length = end + 1 - i;
+        }
+    }
+    return length;
 }
 
 QString fromGbk(const char *data, qsizetype size)
@@ -106,56 +158,60 @@
     return out;
 }
 
-QString nameOf(char32_t c)
-{
-    const QString code = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    if (c >= 0xD800 && c <= 0xDFFF)  // half of a pair: not showable alone
-        return code;
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
-}
-
-QString problemMessage(char32_t c)
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// A refused character, with the one it marks if any, and the code of each.
+QString nameOf(const QString &refused)
+{
+    if (refused.size() == 1 && refused[0].isSurrogate())  // half of a pair: not showable alone
+        return codeOf(refused[0].unicode());
+    QString codes;
+    for (const auto c : refused.toUcs4())
+        codes += (codes.isEmpty() ? QString() : QStringLiteral(" ")) + codeOf(c);
+    return QStringLiteral("\"%1\" (%2)").arg(refused, codes);
+}
+
+QString problemMessage(const QString &refused)
 {
     const bool gbk = ActiveCodePage.load() == CodePageGbk;
     return QStringLiteral("The character %1 cannot be stored: the program's code page (%2) has no such character.")
-        .arg(nameOf(c), gbk ? QStringLiteral("GBK") : QStringLiteral("Windows-1252"));
+        .arg(nameOf(refused), gbk ? QStringLiteral("GBK") : QStringLiteral("Windows-1252"));
+}
+
+// The part of text to name when the character at i is refused. A combining
+// mark is not readable alone: the character before it, at previous, goes along.
+QString refusedPart(const QString &text, qsizetype previous, qsizetype i, qsizetype length)
+{
+    const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    const qsizetype start = i > 0 && QChar::isMark(c) && text[previous].isPrint() ? previous : i;
+    return text.mid(start, i + length - start);
 }
 
 // Converts text to the code page in use, at most maxBytes of it, whole
-// characters only. A character without bytes: lossy gives '?', else the
-// result is empty and *refused holds the character.
-QByteArray encode(const QString &text, qsizetype maxBytes, bool lossy, char32_t *refused)
+// characters only; combining marks are composed with their character where the
+// code page has the result. A character without bytes: lossy gives '?', else
+// the result is empty and *refused holds the part of text to name.
+QByteArray encode(const QString &text, qsizetype maxBytes, bool lossy, QString *refused)
 {
     QByteArray out;
     out.reserve(std::min(text.size(), maxBytes));
-    const bool gbk = ActiveCodePage.load() == CodePageGbk;
-    std::optional<TIconv> encoder;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    TUnitEncoder encoder(ActiveCodePage.load());
+    qsizetype length = 1;
+    for (qsizetype i = 0, previous = 0; i < text.size(); previous = i, i += length) {
+        char16_t c = text[i].unicode();
+        length = composeAt(text, i, encoder, c);
         const qsizetype before = out.size();
-        bool ok;
-        if (!gbk) {
-            const int b = windows1252Byte(c);
-            ok = b >= 0;
-            if (ok)
-                out.append(char(b));
-        } else if (QChar::isSurrogate(c)) {
-            ok = false;  // GBK holds no character outside the first plane
-        } else {
-            if (!encoder && c >= 0x80)
-                encoder.emplace("CP936", "UTF-16LE");
-            ok = appendGbk(*encoder, c, out);
-        }
-        if (!ok) {
+        if (!encoder.Append(c, out)) {
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                length = 2;
             if (!lossy) {
-                if (refused) {
-                    const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-                    *refused = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c);
-                }
+                if (refused)
+                    *refused = refusedPart(text, previous, i, length);
                 return QByteArray();
             }
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
             out.append('?');
         }
         if (out.size() > maxBytes) {
@@ -185,9 +241,9 @@
 
 QString AnsiTextProblem(const QString &text)
 {
-    char32_t refused = 0;
+    QString refused;
     const qsizetype all = std::numeric_limits<qsizetype>::max();
-    if (encode(text, all, false, &refused).isEmpty() && refused != 0)
+    if (encode(text, all, false, &refused).isEmpty() && !refused.isEmpty())
         return problemMessage(refused);
     return QString();
 }
@@ -206,9 +262,9 @@
 
 QByteArray ToAnsi(const QString &text, qsizetype maxBytes)
 {
-    char32_t refused = 0;
+    QString refused;
     QByteArray bytes = encode(text, maxBytes, false, &refused);
-    if (refused != 0)
+    if (!refused.isEmpty())
         throw EConvertError(problemMessage(refused));
     return bytes;
 }
